The handheld options tests never start a second run on the settings an earlier run left behind. Nothing shows that an applied workspace or overview switch comes back next time, or that a workspace the manager refuses leaves the stored one alone. Users rely on this every time they restart. Please cover those cases, along with single reading of both settings per run and a card taken out between runs. Discovery should also be checked for a stored path that names a file, a stored folder on the second card, and one differing only in letter case. Existing checks must stay.

The options object is described as reading its settings once per run and writing them back, so its real contract spans two runs. The present tests look at only one side of that. The discovery table writes a value by hand and reads the choice, and the test for changing the workspace applies a folder and then looks at the manager, the options object and the overview number. Neither goes on to ask what the next start makes of what was stored.

That gap matters because the two halves can each look right while failing together. Suppose Apply stored the new folder in a form that discovery does not accept. The assertions at the end of the workspace change test would still hold, because options.GetWorkspace() answers from the same run. The user would find the old card selected again after a restart.

The fixture already has what a second run needs. HhOptions_C is a single instance, Reset() is documented as forgetting everything read, and the settings live in a file under the scratch tree. So I can model a restart as Reset() followed by SetEnv(), with the file left in place. I put that pair in a fixture helper called nextRun, because several tests need it and the order is easy to get wrong when it is repeated by hand.

I set the environment again after every Reset() instead of assuming that it survives. The header does not say whether Reset() keeps it, and the fixture's own TearDown calls both. Building it anew also lets a test change the number of cards between runs, which is how I describe a card that has been taken out.

Another way would be to call HhChooseWorkspace directly with a stored text. That would be simpler, but it writes nothing and does not touch the settings file, so it would miss the connection I want to check. Going through HhOptions_C and HhSettings_C keeps the reading and the writing in the same test.

For the discovery table I need a third kind of stored value. Today the loop knows "@+x", which creates a folder, and "@x", which stores a path without creating it. With "@=elsewhere/file" under the present lines, stored[1] is '=', so make is false and substr(1) gives "=elsewhere/file". That path does not exist, so the row would pass as another missing folder and prove nothing about files. Under the new lines the marker is skipped, elsewhere/file is written as a plain file, and its path is stored. The expected workspace is then media/card1/Ravlet_Workspace/, because rule 3 of the choice accepts only an existing folder.

Two more rows belong beside it. A stored media/card2/Ravlet_Workspace with two cards must win over the first slot and must not be listed twice, so the slots stay card 1, card 2 and the data folder. A stored media/card1/ravlet_workspace differs from the candidate only in case. Folders compare exactly, so it is a third entry, and it is the workspace. An accidental case-insensitive comparison would drop that entry.

Reading once per run needs a test that changes the file behind the object's back. After the first GetWorkspace() gives the card 1 folder, I store elsewhere/ws and expect the same answer and the same two slots. Only the next run may give elsewhere/ws/, with three slots. The overview switch gets the same treatment: a 0 written after the first read leaves it on for this run and turns it off in the next.

The overview value has two more readings worth fixing in place. Any number other than 0 means on, so I store 7 after the 0 and expect true. A text that is not a number counts as missing, and a missing value means on, so "off" also gives true. That last result looks odd at first sight, which is a good reason to have it written down as an expectation.

The removed card is the case a handheld meets most often. The first run stores the card 1 folder. I then delete media and start a run with no cards, so the stored folder is gone and the data folder is chosen, made and written back. When the card returns in a third run, the stored data folder still exists and therefore wins, even though card 1 is again the first slot.

A refused workspace is the failing side of Apply. I pass the path of a plain file, which the manager cannot accept, and check that the result is not prjErrOk, that the manager still has the card 1 folder, and that the stored text is unchanged. I compare with prjErrOk instead of a specific code, because the point here is what is kept and not which refusal comes first. The documented order lets the views go and empties the map lists before the manager is asked, so the hook count is 1 and Count() is 0 even on refusal.

I leave two things about a refusal unasserted. The header says that the settings keep the old workspace, but it is less explicit about what GetWorkspace() returns for the rest of that run, and about whether the overview switch is still stored. So I pass the current overview value and look at the workspace again only after nextRun, where the outcome follows from the settings.

The workspace change test gains the matching success case. After moving to the other folder it applies that folder again with the overview off, which must not call the hook a second time, so cleared stays 1. A new run must then return the same folder and the overview off, and a fresh manager must accept the folder through ApplyFolders.

With a second test installing a hook, clearing it as the last statement of a test body is no longer good enough. Those hooks capture locals by reference, and a failed ASSERT returns before that statement, which leaves the shared singleton holding dangling references. I move the clearing to TearDown, next to the SetEnv({}) call that exists for the same reason. No assertion is lost by this, and it covers both tests however they end.

@@ -4,7 +4,8 @@
  * checks that applying another workspace closes the open project and empties the map lists, and
  * which dialogs start-up opens. The fixture points XDG_CONFIG_HOME at a folder in the tree and
  * resets the shared singleton before and after each test, so one test's state does not reach the
- * next. The discovery table also clears the card, data and stored folders before each row.
+ * next. The discovery table also clears the card, data and stored folders before each row. Tests
+ * that span several runs reset the singleton in between and keep the settings file.
  */
 #include "app/handheld/ui/HhOptions.h"
 
@@ -43,6 +44,9 @@
         // An empty environment replaces this test's cards and its canList lambda, which captures
         // this fixture and must not be used after it is gone.
         HhOptions_C::GetInstance().SetEnv({});
+        // The same for a hook: it captures locals of the test, which may have ended early at a
+        // failed ASSERT.
+        HhOptions_C::GetInstance().SetWorkspaceChangedHook({});
     }
     // n cards "card1" ... under media/, each an existing folder.
     HhWorkspaceEnv_S env(int cards, bool fallback = true) {
@@ -59,6 +63,14 @@
         e.canList = [this](std::u16string_view f) { return u8(f).find("unlistable") == std::string::npos; };
         return e;
     }
+    // The start of another run with n cards: everything read is forgotten, while the settings
+    // file and the folders stay as the run before left them.
+    void nextRun(int cards) {
+        HhOptions_C::GetInstance().Reset();
+        HhOptions_C::GetInstance().SetEnv(env(cards));
+    }
+    // The workspace folder in the settings file, relative to the test folder.
+    std::string storedFolder() const { return rel(HhSettings_C::ReadRegString(hhWorkspaceValue)); }
     std::vector<std::string> slots() {
         std::vector<std::string> out;
         for (const vuWString_C& s : HhOptions_C::GetInstance().GetCandidates())
@@ -82,7 +94,8 @@
     struct discoveryCase {
         int cards;
         bool fallback;
-        std::string stored;      // "" none; "@x" the test folder x (made when it starts with "@+")
+        // "" none; "@x" the test folder x, not made; "@+x" the folder x, made; "@=x" a plain file x
+        std::string stored;
         std::string workspace;   // expected, relative to the test folder
         std::vector<std::string> slots;
         const char* why;
@@ -102,6 +115,15 @@
          "a stored folder that is gone: the first slot"},
         {1, true, "@+media/card1/Ravlet_Workspace/", "media/card1" + W,
          {"media/card1" + W, "data/ravlet-handheld/Ravlet_Workspace/"}, "trailing separator: the same slot, no copy"},
+        {1, true, "@=elsewhere/file", "media/card1" + W,
+         {"media/card1" + W, "data/ravlet-handheld/Ravlet_Workspace/"},
+         "a stored path that names a file: the first slot"},
+        {2, true, "@+media/card2/Ravlet_Workspace", "media/card2" + W,
+         {"media/card1" + W, "media/card2" + W, "data/ravlet-handheld/Ravlet_Workspace/"},
+         "a stored folder on the second card wins over the first slot"},
+        {1, true, "@+media/card1/ravlet_workspace", "media/card1/ravlet_workspace/",
+         {"media/card1" + W, "data/ravlet-handheld/Ravlet_Workspace/", "media/card1/ravlet_workspace/"},
+         "another letter case is another folder"},
         {5, true, "@+elsewhere/ws", "elsewhere/ws/",
          {"media/card1" + W, "media/card2" + W, "media/card3" + W, "media/card4" + W, "media/card5" + W},
          "no free slot: stays the workspace, not listed"},
@@ -120,10 +142,12 @@
         options.SetEnv(env(c.cards, c.fallback));
         if (!c.stored.empty()) {
             // The leading '@' is always skipped. "@+elsewhere/ws" creates elsewhere/ws before
-            // storing it, while "@gone/ws" stores gone/ws without creating it.
-            const bool make = c.stored[1] == '+';
-            const std::string folder = c.stored.substr(make ? 2 : 1);
-            if (make) t.write(folder + "/.keep", "");
+            // storing it, "@=elsewhere/file" puts a plain file at that path, and "@gone/ws" stores
+            // gone/ws without creating it.
+            const char kind = c.stored[1];
+            const std::string folder = c.stored.substr(kind == '+' || kind == '=' ? 2 : 1);
+            if (kind == '+') t.write(folder + "/.keep", "");
+            if (kind == '=') t.write(folder, "not a folder");
             HhSettings_C::WriteRegString(hhWorkspaceValue, u16(t.p(folder)));
         }
         EXPECT_EQ(c.workspace, rel(options.GetWorkspace()));
@@ -149,6 +173,81 @@
     HhOptions_C::GetInstance().SetEnv(e);
     EXPECT_EQ("media/card1/Ravlet_Workspace/", rel(HhOptions_C::GetInstance().GetWorkspace()));
     EXPECT_EQ(3u, slots().size());
+}
+
+// Rule 1: a value stored behind the object's back counts from the next run on.
+TEST_F(HhOptionsTest, WorkspaceIsChosenOncePerRun) {
+    HhOptions_C& options = HhOptions_C::GetInstance();
+    nextRun(1);
+    EXPECT_EQ("media/card1/Ravlet_Workspace/", rel(options.GetWorkspace()));
+    t.write("elsewhere/ws/.keep", "");
+    HhSettings_C::WriteRegString(hhWorkspaceValue, t.w("elsewhere/ws"));
+    EXPECT_EQ("media/card1/Ravlet_Workspace/", rel(options.GetWorkspace())) << "chosen already";
+    EXPECT_EQ(2u, slots().size());
+
+    nextRun(1);
+    EXPECT_EQ("elsewhere/ws/", rel(options.GetWorkspace()));
+    EXPECT_EQ(3u, slots().size());
+}
+
+// Rule 2, with the values the settings file may hold.
+TEST_F(HhOptionsTest, OverviewIsReadOncePerRun) {
+    HhOptions_C& options = HhOptions_C::GetInstance();
+    nextRun(1);
+    EXPECT_TRUE(options.IsOverviewOn()) << "on when never stored";
+    HhSettings_C::WriteRegDword(hhOverviewValue, 0);
+    EXPECT_TRUE(options.IsOverviewOn()) << "read already";
+
+    nextRun(1);
+    EXPECT_FALSE(options.IsOverviewOn());
+    HhSettings_C::WriteRegDword(hhOverviewValue, 7);
+    nextRun(1);
+    EXPECT_TRUE(options.IsOverviewOn()) << "any number but 0 is on";
+    HhSettings_C::WriteRegString(hhOverviewValue, u"off");
+    nextRun(1);
+    EXPECT_TRUE(options.IsOverviewOn()) << "a text that is no number counts as missing";
+}
+
+// The card with the workspace is taken out between two runs and put back before the third.
+TEST_F(HhOptionsTest, RunWithoutTheCardMovesTheWorkspaceToTheDataFolder) {
+    HhOptions_C& options = HhOptions_C::GetInstance();
+    nextRun(1);
+    EXPECT_EQ("media/card1/Ravlet_Workspace/", rel(options.GetWorkspace()));
+    EXPECT_EQ("media/card1/Ravlet_Workspace", storedFolder());
+
+    std::filesystem::remove_all(t.p("media"));
+    nextRun(0);
+    EXPECT_EQ("data/ravlet-handheld/Ravlet_Workspace/", rel(options.GetWorkspace()));
+    EXPECT_EQ("data/ravlet-handheld/Ravlet_Workspace", storedFolder());
+
+    // The card is the first slot again, but the stored data folder still exists and wins.
+    nextRun(1);
+    EXPECT_EQ("data/ravlet-handheld/Ravlet_Workspace/", rel(options.GetWorkspace()));
+    EXPECT_EQ(2u, slots().size());
+}
+
+// Rule 3 for a workspace the manager refuses: the views and map lists are let go first, but the
+// old workspace stays in the manager and in the settings.
+TEST_F(HhOptionsTest, RefusedWorkspaceIsNotStoredForTheNextRun) {
+    HhOptions_C& options = HhOptions_C::GetInstance();
+    nextRun(1);
+    int cleared = 0;
+    options.SetWorkspaceChangedHook([&] { ++cleared; });
+    handheld::PrjWorkspaceMgr_C mgr;
+    ASSERT_EQ(prjErrOk, options.ApplyFolders(t.folder("prog"), mgr));
+    handheld::PrjMapLists_C& lists = handheld::g_PrjMapLists();
+    lists.Clear();
+    lists.Store(u"Tour", FileNameList());
+
+    t.write("elsewhere/file", "not a folder");
+    EXPECT_NE(prjErrOk, options.Apply({t.folder("elsewhere/file"), options.IsOverviewOn()}, mgr));
+    EXPECT_EQ(1, cleared);
+    EXPECT_EQ(0u, lists.Count());
+    EXPECT_EQ("media/card1/Ravlet_Workspace/", rel(mgr.GetWorkspace()));
+    EXPECT_EQ("media/card1/Ravlet_Workspace", storedFolder());
+
+    nextRun(1);
+    EXPECT_EQ("media/card1/Ravlet_Workspace/", rel(options.GetWorkspace()));
 }
 
 // Rule 3 (a mended fault): a new workspace closes the open project and empties the map lists.
@@ -197,7 +296,16 @@
     EXPECT_EQ(other, mgr.GetWorkspace().Str());
     EXPECT_EQ(other, options.GetWorkspace().Str());
     EXPECT_TRUE(HhSettings_C::ReadRegDword(hhOverviewValue, false));
-    options.SetWorkspaceChangedHook({});
+
+    // The next run starts from what was applied last: the other workspace, the overview off.
+    EXPECT_EQ(prjErrOk, options.Apply({other, false}, mgr));
+    EXPECT_EQ(1, cleared) << "the workspace is the same as before";
+    nextRun(1);
+    EXPECT_EQ(other, options.GetWorkspace().Str());
+    EXPECT_FALSE(options.IsOverviewOn());
+    handheld::PrjWorkspaceMgr_C nextMgr;
+    EXPECT_EQ(prjErrOk, options.ApplyFolders(t.folder("prog"), nextMgr));
+    EXPECT_EQ(other, nextMgr.GetWorkspace().Str());
 }
 
 struct recordingDialogs final : HhStartupDialogs_V {
